dumpDom waits for the browser without any limit of its own. If Chromium hangs as a process, or closes its output and never exits, the test hangs with it, because the only guard is an argument that the browser itself has to honour. Let people set CHROMIUM_TIMEOUT to the number of whole seconds a browser run may take. When that time is over, the browser and the processes in its group should be ended, and dumpDom should give std::nullopt. Without the setting, or with a value that is not a positive whole number, runs stay unlimited as today.

dumpDom starts the browser with fork and execve, reads its standard output until read returns zero or fails, and then calls waitpid with no options. Both read and waitpid block for as long as the other side likes. Nothing in the parent looks at a clock, so the length of a run is decided entirely by the child.

The only protection today is the argument --timeout=300000, which its comment calls a guard against a browser that never finishes loading. The browser has to carry out that argument itself. If it deadlocks at startup, or is stuck in a place where its own timer is never served, the argument does nothing. The parent then sits in read, and a person running the tests sees a silent stop.

There is a second way to hang, which is easier to miss. The read loop ends when no process holds the write end of the pipe any more, but that does not prove that the browser has exited. A browser that closes its standard output and then gets stuck during shutdown lets the loop finish, and the parent blocks in waitpid instead. A limit that covers only the reading would leave this case open, so one deadline has to govern both waits.

I want this to be a setting and not a new fixed limit. A slow machine may take a long time over a page, and today such a run succeeds if the browser gets there. A built-in limit would turn some of those runs into failures. The browser's location can already come from the CHROMIUM environment variable, so CHROMIUM_TIMEOUT fits the way this code is configured, and dumpDom keeps its signature for the browser test that calls it.

Lowering the value in --timeout is the obvious alternative, but it stays on the wrong side of the process boundary, since a hung browser ignores 60000 just as it ignores 300000. I leave that argument alone and make its comment point to the new setting. One consequence is that a CHROMIUM_TIMEOUT above 300 does not extend the browser's own guard. The two limits are independent, and the earlier one takes effect first.

An alarm signal would also interrupt the blocking calls, but it changes signal handling for the whole test process, and the read loop deliberately retries on EINTR. Calling poll before read is more local. I compute a deadline on steady_clock just before the fork, and each round of the loop asks how many milliseconds remain. Zero means the deadline has passed. Otherwise poll waits for output for at most that long, and read is called only once poll reports something. The time is checked in every round, so a browser that prints without end is stopped as well.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired. It is also capped at 60000 for a single poll, because poll takes an int and a very large setting would not fit once converted to milliseconds. The cap does no harm: when poll returns zero, the loop goes round and calculates the remaining time again.

For the second wait I use waitid with WNOHANG and WNOWAIT, repeated at most 20 milliseconds apart until the child has ended or the deadline passes. WNOWAIT matters because it leaves the child to be reaped. The existing waitpid call can therefore still collect the status exactly once, and the process id cannot be reused before a kill. If waitid fails, I treat that as nothing left to wait for and let waitpid deal with it.

Killing only the direct child is not enough. Chromium starts helper processes, and they probably inherit its standard output and keep writing to the profile in the scratch folder. When a deadline exists, I put the child in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever runs first. The parent's call may fail once the child has started the browser, but by then the child has already made its own call. A helper that moves itself to another group would escape, which I accept.

The new process group is created only when a limit is set. A separate group no longer receives an interrupt typed at the terminal, and I do not want to change that for people who never asked for a limit. Without the setting the deadline is empty, poll and waitid are not called, and the read and waitpid sequence is the present one.

The position of the kill needs care. If fork fails, pid is -1, and a kill aimed at -pid would go to process 1. The present code returns std::nullopt for a negative pid before it waits, so the kill belongs after that check. The final condition also has to test the late flag and not only the exit status. A browser could exit with status 0 between the deadline and the kill, and the text read so far might then be cut short yet look like a success.

Take CHROMIUM_TIMEOUT=60 and a program that prints `<html>` and then sleeps for ever. Today the variable is ignored: dom holds 6 characters, the next read blocks, and dumpDom never returns. With the new code, poll waits until the remaining time reaches 0, late becomes true, the group is killed, and the result is std::nullopt and not those 6 characters. If the same program closes its output before sleeping, read returns 0 at once today and waitpid blocks. With the new code the second wait runs out after the same 60 seconds, with the same result. The browser test already turns a missing DOM into an empty list of cells, so it needs no change for this outcome.

Parsing is strict. The value 60 gives 60 seconds, while 60s, 0, -5, an empty value and a number too large for an int all count as no limit. I considered treating a malformed value as a failure, but dumpDom has only std::nullopt to report with, and that would look like a broken browser. Ignoring it follows how an unset variable behaves, at the price that a typing mistake goes unnoticed.

A test should use small shell scripts in place of the browser, since dumpDom accepts any program path. With a limit of one second, one script prints something and sleeps, and another closes its output and sleeps; both should give std::nullopt well before the sleep ends. A script that prints and exits with status 0 should give its text with the limit set and also without it. It is also worth checking that a background process started by a hanging script is gone afterwards, because that is what the process group is for.

@@ -3,17 +3,23 @@
 // DOM it prints read whole.
 #include "headless_browser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a browser as a child process and takes the table cells out of the DOM it prints.
 // findChromium supplies the program path for dumpDom, which builds the arguments and environment,
-// forks, reads the output to its end and then reaps the child. cellsOf cuts that output into
+// forks, reads the output to its end and then reaps the child; a run that outlasts the
+// CHROMIUM_TIMEOUT setting, when it is given, is killed instead. cellsOf cuts that output into
 // cells, and textOf turns a cell's serialized content back into plain characters. The argument and
 // environment arrays are complete before the fork, so the child has only to set up its descriptors
 // and start the program.
@@ -54,6 +60,49 @@
     return pointers;
 }
 
+// When a browser run starting now has to be over: CHROMIUM_TIMEOUT is the number of whole seconds
+// it may take. std::nullopt, for no limit, when the setting is not given or is anything but a
+// whole number above 0 that fits an int, so "60" counts and "60s" does not.
+std::optional<std::chrono::steady_clock::time_point> runDeadline() {
+    const char* given = std::getenv("CHROMIUM_TIMEOUT");
+    const std::string_view digits = given != nullptr ? given : "";
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it, 0 only when the deadline has passed: a part of a millisecond is
+// rounded up. One wait is a minute at most, which keeps a far deadline within an int; callers ask
+// again after each wait.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Whether the child has ended before the deadline. WNOWAIT leaves it to be reaped by waitpid, so
+// its process id stays taken until then.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        // A failure means there is no child to wait for; waitpid then returns at once too.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+            return true;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // No descriptors: only a short sleep before the next look.
+        poll(nullptr, 0, std::min(left, 20));
+    }
+}
+
 } // namespace
 
 std::string findChromium() {
@@ -89,7 +138,8 @@
         "--disable-background-networking", "--disable-component-update", "--disable-sync",
         // shared memory in the temporary folder, not /dev/shm
         "--disable-dev-shm-usage", "--user-data-dir=" + scratch + "/profile",
-        // a guard against a browser that never finishes loading
+        // a guard against a page that never finishes loading, kept by the browser itself; one that
+        // hangs as a whole is ended by CHROMIUM_TIMEOUT
         "--timeout=300000"};
     if (geteuid() == 0) {
         args.emplace_back("--no-sandbox"); // the sandbox refuses to start as root
@@ -117,8 +167,14 @@
         return std::nullopt;
     }
     const std::string log = scratch + "/chromium.log";
+    const std::optional<std::chrono::steady_clock::time_point> deadline = runDeadline();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the processes the browser starts can be killed with it.
+        // Without a limit it stays in this group and gets the terminal's interrupts as well.
+        if (deadline) {
+            setpgid(0, 0);
+        }
         // Standard input at its end at once: the browser has nothing to read there.
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err < 0 || dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
@@ -130,6 +186,10 @@
         // std::nullopt.
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
+    }
+    // The child makes the same call; made on both sides, the group exists whichever runs first.
+    if (deadline && pid > 0) {
+        setpgid(pid, pid);
     }
     close(in[0]);
     close(in[1]);
@@ -138,9 +198,22 @@
     close(out[1]);
     std::string dom;
     char block[1 << 16];
+    bool late = false;
     // The output is read before waitpid: a browser with more to print than the pipe holds would
     // block and never exit.
     for (;;) {
+        if (deadline) {
+            const int left = millisecondsUntil(*deadline);
+            if (left == 0) {
+                late = true;
+                break;
+            }
+            // Nothing to read yet, or a signal came: the time is looked at again.
+            pollfd output = {out[0], POLLIN, 0};
+            if (poll(&output, 1, left) <= 0) {
+                continue;
+            }
+        }
         const ssize_t got = read(out[0], block, sizeof block);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -157,10 +230,18 @@
     if (pid < 0) {
         return std::nullopt;
     }
+    // A browser can close its output and still not exit, so the same deadline holds for its end.
+    if (deadline && !late) {
+        late = !endedBy(pid, *deadline);
+    }
+    if (late) {
+        kill(-pid, SIGKILL); // the negative number means the whole group
+    }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // An empty DOM counts as a failure even when the exit status is 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || dom.empty()) {
+    // An empty DOM counts as a failure even when the exit status is 0. So does a late run: the
+    // browser may have exited just before the kill, with its output not read to the end.
+    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || dom.empty()) {
         return std::nullopt;
     }
     return dom;
